FileCalls::Read, Write, Sync and SyncDirectory return -1 with errno EINTR when a signal handler interrupts the system call before it has done anything. Nothing is wrong with the disk or the file in that case, yet the result looks like a real failure, so a save can be abandoned because of a harmless signal. These four operations should carry on after such an interruption and report only the outcome of the finished call. Every other error must come back as it does today, and a test's fault that answers EINTR must still make the operation fail.

Read, Write, Sync and SyncDirectory each ask Fails whether the fault wants an error, and otherwise return the result of a single ::read, ::write or ::fsync. If a signal handler runs while that call is waiting, and the handler was installed without SA_RESTART, the call can return -1 with errno EINTR. For ::fsync this probably depends on the file system, with network and user-space ones the likeliest to do it. The present lines pass that -1 straight on, and a caller that treats -1 as failure gives up on a file that is perfectly healthy.

Callers could each loop on EINTR, but then each of them has to remember to do it, and the purpose of these wrappers is to give callers one error path. EINTR is also a property of the system call, not of what the caller is doing, so I want to deal with it where the call is made. If a caller already has such a loop, which I still have to check, it stays correct and simply sees EINTR less often. I put the loop into one small template, Uninterrupted, because ::read and ::write return ssize_t while ::fsync returns int, and the trailing decltype keeps each return type as it is.

The order of the fault and the loop matters. Fails sets errno from the fault and says that the operation fails, and the tests rely on that. I therefore ask the fault first, return -1 at once if it answers with an error, and enter the loop only for the real call. A fault answering EINTR still gives -1 and EINTR, so a test can still see how a caller copes with it. The fault is also asked once per operation, however many attempts follow. That is important because FailingFileCall installs a fault that receives each step, and it may well count them.

Take a Read with a 16-byte buffer on an empty pipe, where a signal arrives first and five bytes are written to the pipe afterwards. Today the call returns -1 with errno EINTR at the signal, and the five bytes stay in the pipe for whoever reads next. With the loop, the first attempt still ends in -1 and EINTR, but the second one waits for the data, and Read returns 5.

Writing twice is the obvious worry with a repeated ::write, but it does not arise. Suppose a Write of 100 bytes is interrupted after 40 have gone out. The system call then returns 40, not -1, so the loop stops and Write returns 40, exactly as it does now. Only an attempt that transferred nothing reports EINTR, and repeating that one with the same pointer and size is safe. Short counts therefore remain the caller's business, as does a Read that returns 0 at the end of the file.

I retry on EINTR and on no other error. EAGAIN would make the loop spin on a non-blocking descriptor that has no data. EIO from ::fsync is worse: the kernel may report a write-back error only once, so a second ::fsync could return 0 although the data never reached the disk. Sync and SyncDirectory must hand that first EIO to the caller, and they do, because the loop returns any result whose errno is not EINTR.

I keep Uninterrupted away from the operations that create or close something. An interrupted exclusive creation may already have made the file, so another attempt could fail with EEXIST on our own file. An interrupted ::close may already have released the descriptor, and its number may by then belong to another thread. The comment on the template says this, since extending the loop to those calls would look like a natural next step. The comment at the top of the file promises one system call per operation, so it has to mention the exception.

A test should install a handler without SA_RESTART, block a thread in Read on an empty pipe, signal that thread, and then write a few bytes, expecting their count and not -1. The same arrangement with a full pipe covers Write. Interrupting ::fsync on demand is hard, so for Sync and SyncDirectory I would settle for the fault path: a fault answering EINTR gives -1 with errno EINTR and is asked exactly once, and one answering EIO gives -1 with EIO. One cost remains: a steady stream of signals can now prolong an operation instead of ending it, which I accept for saving a file.

@@ -1,5 +1,6 @@
 /*
- * Runs each file operation as one system call, after asking a process-wide fault whether it is to
+ * Runs each file operation as one system call, or, where a signal interrupts a read, a write or a
+ * sync, as many as it takes. It first asks a process-wide fault whether the operation is to
  * fail instead. A faulted call returns -1 with errno set, just as a real failure does, so callers
  * need one error path for both. The fault stays in force until SetFileFault replaces it.
  */
@@ -30,6 +31,23 @@
     // A fault answering ENOSPC for Write gives -1 and ENOSPC with no byte written.
     errno = error;
     return true;
+}
+
+// Makes the call again for as long as a signal interrupts it before it has done anything, and
+// returns what the last attempt returns. The fault is asked before this, once per operation, so a
+// fault answering EINTR still makes the operation fail.
+// Only EINTR is worth another attempt: EAGAIN from a non-blocking descriptor would spin here, and
+// a sync repeated after EIO can succeed although the data never reached the disk.
+// Calls that create or close something must not come through here. The interrupted attempt may
+// have taken effect, so the next could fail with EEXIST or close another thread's descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -86,7 +104,9 @@
 
 ssize_t Read(int descriptor, void* buffer, std::size_t size)
 {
-    return Fails(FileStep::Read) ? -1 : ::read(descriptor, buffer, size);
+    if (Fails(FileStep::Read))
+        return -1;
+    return Uninterrupted([&] { return ::read(descriptor, buffer, size); });
 }
 
 int CreateTemporary(int folder, const char* name)
@@ -105,10 +125,18 @@
 
 ssize_t Write(int descriptor, const void* data, std::size_t size)
 {
-    return Fails(FileStep::Write) ? -1 : ::write(descriptor, data, size);
+    if (Fails(FileStep::Write))
+        return -1;
+    // A write interrupted after some bytes returns their count, so no byte is written twice.
+    return Uninterrupted([&] { return ::write(descriptor, data, size); });
 }
 
-int Sync(int descriptor) { return Fails(FileStep::Sync) ? -1 : ::fsync(descriptor); }
+int Sync(int descriptor)
+{
+    if (Fails(FileStep::Sync))
+        return -1;
+    return Uninterrupted([&] { return ::fsync(descriptor); });
+}
 
 int Close(int descriptor)
 {
@@ -127,6 +155,11 @@
     return Fails(FileStep::Rename) ? -1 : ::renameat(folder, from, folder, to);
 }
 
-int SyncDirectory(int folder) { return Fails(FileStep::SyncDirectory) ? -1 : ::fsync(folder); }
+int SyncDirectory(int folder)
+{
+    if (Fails(FileStep::SyncDirectory))
+        return -1;
+    return Uninterrupted([&] { return ::fsync(folder); });
+}
 
 } // namespace FileCalls
